The start-up tests check what a user meets after one bad end, but they stop there. After an unclean end without the default ghost, one further start is tried, so a host that locks the user out after a second unclean end in a row would pass. After an end for want of any ghost, nothing checks that the host runs once the user's ghost is back in its folder. Please cover both situations. The ghost should be told of an unclean end in the first situation and should not be told of one in the second.

The test `AnUncleanEndWithoutTheDefaultGhostDoesNotLockTheUserOut` kills a host, removes the ghost's log and starts one more host called `again`. It expects no "#32770" window, a listed host and an "OnBoot" request that carries `Reference0: lastletter`. That shows the first killed host leaves usable settings. It says nothing about the settings that `again` leaves, because no start follows it.

That gap matters because `again` does not start from the same state as the first host. The first host starts from a settings file that holds only the `ghostname` line, while `again` starts from whatever the killed host left. A fault in handling that second state would only show in the start after it. For a user whose machine loses power twice, that is the start that counts.

The second gap is on the other side. The test for a host without any ghost ends by checking that the exit code is 0 and that the settings file is unchanged. Those are good checks of the end itself, but what the user does next is put a ghost back and start again. An unchanged settings file suggests this works, yet no test shows that a host really comes up from there.

For the first gap I turn the single follow-up start into a loop of two rounds. Each round removes the log, starts a host, checks it and lets the `thost` object go out of scope. The `thost` destructor terminates a process that is still running and waits for it, so the end of a round is itself an unclean end. No separate kill is needed inside the loop. Two rounds are enough, since the second round is the first one that starts from settings left by a host which itself followed an unclean end.

The new ghost-put-back test needs the same checks as the loop: listed, no box, "OnBoot" received. I therefore move them into `ExpectUsersGhostUp`, with the same limits of 60000 ms for the listing and 30000 ms for the event, and in the same order. The box check stays ahead of the fatal one, so a box is still reported when the host never gets listed. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `when` text tells which start failed, which matters once a loop runs the same lines twice.

For the second gap I write a separate test instead of extending the one that checks the SSTP port. That test keeps its box open for a long time on purpose, and its subject is that no peer is served. The new test only needs the box to appear, answers it with `IDOK` and requires exit code 0. I use `ASSERT_EQ` there, because a start after a host that has not ended cleanly would prove nothing.

To take the ghost away and bring it back, I build the folder with `LeaveOnlyTheUsersGhost` and rename `ghost\other` to `aside`, outside the `ghost` folder. Renaming it back restores exactly the same files, including the test module and its table. Calling `AddGhost` a second time is not possible at that point, because it copies from the default ghost, which is already deleted. The settings keep naming `ghost\other` throughout, so the last start needs no new choice of ghost.

Take a host that, when it starts from settings with `lastletter,1`, fails to leave that marker in place for the next start. Under the present lines the log of `again` still holds `Event: OnBoot` followed by `Reference0: lastletter`, and the test passes. Under the new lines the round with `ends` equal to 1 passes too. The round with `ends` equal to 2 finds "OnBoot" without that reference and fails with the text "unclean ends before: 2".

In the put-back case the settings start as `ghostname,ghost\other`, with no `lastletter` line. The box is answered, the exit code is 0 and the folder is renamed back. The next log should then contain `Event: OnBoot`, but not `Event: OnBoot` directly followed by `Reference0: lastletter`. If the host mistook its own orderly end for an unclean one, the last expectation would fail and print the log. The log cannot hold stale text, because the ghost's folder is fresh and the ghost has not run before that start.

I expect both tests to pass with the program as it stands. The third start relies on the same marker handling as the second, and the put-back start relies on the settings staying unchanged, which the neighbouring test already checks. That the second start leaves the marker as the first one does is probably so, and it has to be confirmed by running the suite. The cost is some run time: one more start in the first test, and two starts in the new one.

@@ -1,6 +1,7 @@
 // velmor.exe for real, where a user could be locked out or left without a host: a program folder
-// whose default ghost is gone, the end that follows a start without any ghost, and the restore
-// from the notification area when the ghost's answer shows no character.
+// whose default ghost is gone, the end that follows a start without any ghost, the start once the
+// ghost is back, and the restore from the notification area when the ghost's answer shows no
+// character.
 #include "tests/host/velmorsuite.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     return found;
 }
 
+const char* const kUsersGhostLog = "ghost\\other\\ghost\\master\\shiori.log";
+const char* const kToldOfUncleanEnd = "Event: OnBoot\r\nReference0: lastletter\r\n";
+
+// The started host comes up with the user's ghost: listed, no box shown, and "OnBoot" sent.
+void ExpectUsersGhostUp(thost& host, const tprogramfolder& program, const std::string& when)
+{
+    const bool up = host.WaitListed(60000);
+    // Before anything else, no box may wait for the user.
+    EXPECT_FALSE(WindowOf(host.info.dwProcessId, "#32770")) << "a box is shown; " << when;
+    ASSERT_TRUE(up) << "the start is not up; " << when << "; settings:\n" << program.Settings();
+    ASSERT_TRUE(WaitFor([&] { return program.folder.Read(kUsersGhostLog).find("Event: OnBoot\r\n") != std::string::npos; }, 30000))
+        << when;
+}
+
 // The user's own ghost, "ghost\other", is the only one: the default ghost's folder is gone.
 void LeaveOnlyTheUsersGhost(const tprogramfolder& program)
 {
@@ -55,12 +70,13 @@
 }
 
 // Killed while it runs (an unclean end), the host leaves a settings file the next start can use:
-// that start runs the user's ghost and tells it of the unclean end.
+// that start runs the user's ghost and tells it of the unclean end. Killed in its turn, it leaves
+// the same to the start after it.
 TEST_F(VelmorStartTest, AnUncleanEndWithoutTheDefaultGhostDoesNotLockTheUserOut)
 {
     tprogramfolder program("velmor-nodefault");
     LeaveOnlyTheUsersGhost(program);
-    const std::string log = "ghost\\other\\ghost\\master\\shiori.log";
+    const std::string log = kUsersGhostLog;
     {
         thost host(program.Exe());
         // The first start of a session may find wine cold: a generous wait.
@@ -72,16 +88,15 @@
         TerminateProcess(host.info.hProcess, 1);
         WaitForSingleObject(host.info.hProcess, 10000);
     }
-    std::filesystem::remove(program.folder.File(log));
-
-    thost again(program.Exe());
-    const bool up = again.WaitListed(60000);
-    // Before anything else, no box may wait for the user.
-    EXPECT_FALSE(WindowOf(again.info.dwProcessId, "#32770")) << "a box is shown";
-    ASSERT_TRUE(up) << "the start after the unclean end is not up; settings:\n" << program.Settings();
-    ASSERT_TRUE(WaitFor([&] { return program.folder.Read(log).find("Event: OnBoot\r\n") != std::string::npos; }, 30000));
-    EXPECT_NE(program.folder.Read(log).find("Event: OnBoot\r\nReference0: lastletter\r\n"), std::string::npos)
-        << program.folder.Read(log);
+    // The host of each round is killed as the round ends: one more unclean end.
+    for (int ends = 1; ends <= 2; ++ends) {
+        const std::string when = "unclean ends before: " + std::to_string(ends);
+        std::filesystem::remove(program.folder.File(log));
+        thost again(program.Exe());
+        ASSERT_NO_FATAL_FAILURE(ExpectUsersGhostUp(again, program, when));
+        EXPECT_NE(program.folder.Read(log).find(kToldOfUncleanEnd), std::string::npos)
+            << when << "\n" << program.folder.Read(log);
+    }
 }
 
 // With no ghost at all the host shows its box and ends: while the box waits for the user (longer
@@ -104,6 +119,32 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(host.ExitCode(), 0u);
     EXPECT_EQ(program.Settings(), before) << "the settings file was changed";
+}
+
+// The end for want of a ghost does not stand in the way of a later start: with the user's ghost
+// back in its folder the host runs it, and does not tell it of an unclean end.
+TEST_F(VelmorStartTest, AGhostPutBackAfterAStartWithoutOneRuns)
+{
+    tprogramfolder program("velmor-putback");
+    LeaveOnlyTheUsersGhost(program);
+    const std::string ghost = program.folder.File("ghost\\other");
+    const std::string aside = program.folder.File("aside");
+    std::filesystem::rename(ghost, aside);
+    {
+        thost host(program.Exe());
+        ASSERT_TRUE(host.started);
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (box = VisibleWindowOf(host.info.dwProcessId, "#32770")) != nullptr; }, 60000))
+            << "no box";
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_EQ(host.ExitCode(), 0u);
+    }
+    std::filesystem::rename(aside, ghost);
+
+    thost again(program.Exe());
+    ASSERT_NO_FATAL_FAILURE(ExpectUsersGhostUp(again, program, "the ghost is back"));
+    EXPECT_EQ(program.folder.Read(kUsersGhostLog).find(kToldOfUncleanEnd), std::string::npos)
+        << program.folder.Read(kUsersGhostLog);
 }
 
 // Hot key 0 (Ctrl+Shift+Enter) as the system delivers it: minimise, and again restore.
